Building the run tables repeats id lookups whose answers are already known. An activity's classes are searched again for each listed teacher, and an unavailability rule for an unlisted person still searches its sessions. Avoid this repeated work, since the tables are rebuilt for each planner run; their contents must not change.

In index_teaching, the student_sets.find call sits inside the teacher loop, although its result depends only on the activity. Each find hashes an id text, so the cost grows with listed teachers times classes. The NotAvailable branch has a similar flaw: person is known before the loop over session_ids, yet it is tested only after session_ids.find has run. This matters because the constructor in assignment_run.cpp builds the tables for a run, and a plan makes a second run when a daily minimum is set.

I resolve the classes once per activity into a vector of indexes, and for each class the teacher loop then only combines two integers with pair_key and inserts the key. The vector lives outside the activity loop, so clear() lets its storage be reused. With the classes known up front, an activity whose subject and classes are all without an index can be skipped before any teacher lookup. Caching teacher lookups across activities would need another map keyed by text, which costs a hash itself. For NotAvailable, testing person before the loop is enough. A plain return works there because the visiting lambda has nothing left to do for that rule.

Take an activity with two listed teachers and three classes. Today it makes six class lookups; with the new lines it makes three, and the same keys go into teacher_classes. A rule that names an unlisted person and 40 sessions makes 40 session lookups today and none afterwards, and it stores nothing in either case. An activity with one teacher gains little, and one without teachers now resolves its classes for nothing, which I accept as a small cost.

The skip must require both a missing subject and an empty class list, because an activity whose subject has no exam can still contribute classes. The unavailable_somewhere flag has to stay inside the session loop, so that a rule naming only unknown sessions leaves it false. Tests should pin down those two cases, along with an activity that mixes listed and unlisted teachers with known and unknown classes.

@@ -40,21 +40,25 @@
 
 // Only subjects and classes that some session names can matter.
 void index_teaching(const PlanInputs& inputs, RunTables& tables) {
+  // The classes of the current activity that have an index. Declared here to reuse its storage.
+  std::vector<Index> classes;
   for (const model::Activity& activity : inputs.activities) {
     // `find` rather than `intern`: a subject without an exam gets no index. The activity is still
     // read for its classes, which may sit an exam in another subject.
     const auto subject = tables.subjects.find(activity.subject_id);
+    // Looked up once per activity, since the answer is the same for all of its teachers.
+    classes.clear();
+    for (const std::string& set_id : activity.student_set_ids) {
+      if (const auto set = tables.student_sets.find(set_id)) classes.push_back(*set);
+    }
+    if (!subject && classes.empty()) continue;
     for (const std::string& teacher_id : activity.teacher_ids) {
       const auto teacher = tables.person_index.find(model::SurveillantKind::Teacher, teacher_id);
       // Activities may name teachers who are not in the run's list; they have no index to build a
       // key from.
       if (!teacher) continue;
       if (subject) tables.teacher_subjects.insert(pair_key(*teacher, *subject));
-      for (const std::string& set_id : activity.student_set_ids) {
-        if (const auto set = tables.student_sets.find(set_id)) {
-          tables.teacher_classes.insert(pair_key(*teacher, *set));
-        }
-      }
+      for (const Index set : classes) tables.teacher_classes.insert(pair_key(*teacher, set));
     }
   }
 }
@@ -81,9 +85,11 @@
             // through a locked assignment carries no constraints, even if a rule names them.
             const auto person = tables.person_index.find(rule.kind, rule.id);
             if constexpr (std::is_same_v<Rule, model::SurveillanceNotAvailable>) {
+              // Without a person no session of the rule can matter, so none is looked up.
+              if (!person) return;
               for (const std::string& session_id : rule.session_ids) {
                 const auto session = tables.session_ids.find(session_id);
-                if (!person || !session) continue;
+                if (!session) continue;
                 // Unavailability adds up over all rules, unlike the limits and preferences, where
                 // the last value holds.
                 tables.not_available.insert(pair_key(*person, *session));
